When the page of a PDF export cannot be loaded, or its address is invalid, the form in print mode never reports an outcome. The export stays open, and since only one runs at a time, it blocks later exports. Such an export must end with a failed result carrying the address and target path it was given.

Failures should also be diagnosable. The log should say why a main page failed to load, why a PDF was not written, and when the mouse listener or offline page cannot be read. In that last case the user should still see the network notice.

The serious problem is in print mode. `exportPageToPdf` stores `m_pdfPath` and calls `openUrl`, and then the form waits for the page to report its layout. `printReslut` is emitted in `printToPdfResultWithCef`, which runs once the view has tried to print. A page that never loads reports no layout, so nothing prints and no result is emitted.

The consequence reaches beyond this form. `g_exportingPdf` is set from the start of an export until the off-screen form reports `printReslut`, and further exports only show a busy message while it is set. One unreachable page can therefore block exports, probably until the program restarts, unless the exporting code has a time limit of its own. That code still has to be checked for one.

Take an export of `http://host/p` to `/tmp/a.pdf` where the connection is refused. Today `onLoadError` receives a main-frame failure whose code is not `kErrorAborted`, waits 10 ms and calls `showOfflinePage`. That function puts a notice into the page or opens the offline page, which nobody sees in an off-screen form. With the new lines the same call emits `printReslut("http://host/p", "/tmp/a.pdf", false)` and returns.

I put that decision in `showOfflinePage` because both failure paths meet there: `onLoadError`, and a main-frame load that ends with an HTTP status of 400 or more. Emitting from each path separately would duplicate the rule. The existing 10 ms delay also keeps the result out of the view's own signal, so a receiver can start the next export from its slot without navigating inside that signal.

The condition is `printMode` together with an empty `m_fallbackUrl`. An export is opened without a fallback, so its first failure is final. A form in print mode that was given a fallback address still tries it first, as it does now, and reports failure only if that address fails too. The check comes after the `m_closing` test, so a closing form still does nothing here.

An invalid address needs separate treatment, because it starts no load and so brings no load failure either. The address has to be tested before the print query is appended. For an empty address the rewritten text is `?isShowAllPage=1`, which `QUrl` accepts as a relative reference, so a test on the rewritten text would pass. `QUrl` of the original empty text is invalid, and that is what I test in `exportPageToPdf`.

With an empty address and `/tmp/a.pdf`, the present lines go straight on to `openUrl` and promise no result. The new lines store the address, clear the fallback, and emit `printReslut("", "/tmp/a.pdf", false)` from a zero timer. I avoid a direct emission because the exporting code may set its busy flag or connect its slot after the call returns. The lambda copies both texts, so a later export cannot change what this one reports.

I leave `kErrorAborted` outside the failure handling, also in print mode. The code stands for a download or a stopped load, and a stopped load may be the previous page giving way to a new navigation. By then `m_url` could already name the new export, and reporting a failure would end the wrong job. I also add no time limit for a page that loads but stays silent about its layout, because a sensible limit depends on the document's size, which this form does not know.

The second weakness is that causes are thrown away. `onLoadError` leaves both its error text and the failed address unnamed and unused, and the branch for HTTP status 400 and above schedules the offline page without recording the status. A refused connection, an unknown host and a 404 then look alike afterwards. Since `showOfflinePage` receives only a frame id, the handlers are the right place to write the cause down.

Those warnings need an address, but a complete one can be long and full of values belonging to a single request. A small helper keeps the scheme, host and path and drops the user name, query and fragment. For `http://host/p?id=7#top` it gives `http://host/p`. Text that is not a valid address is logged as it stands, because its exact form is then the useful part, and an empty one is named as empty.

A failed print has the same gap: `printToPdfResultWithCef` passes on `ok` as false without a reason. The view gives no error text, but the target path often explains the failure. If `/tmp/none/a.pdf` is requested and `/tmp/none` does not exist, the log now says that the folder does not exist. The helper also recognises an empty path, a path that is a folder, a write-protected file and an unwritable folder. When none applies it says so and does not guess. The signals and their arguments stay the same.

Two resource reads also fail silently. `mouseListenerScript` turns a failed open into an empty script and keeps it for the life of the process. I keep that behaviour and log the name and the error, which happens once because the static initialiser runs once. In `showOfflinePage`, an empty notice script simply returns, leaving the user on a failed page with no explanation.

For that last case I show the network toast that the fallback branch already uses, with the same kind and text, through one shared helper. Opening the built-in offline page instead would be wrong: if its contents cannot be read, that load probably fails too and leads straight back to the same function, again and again. The toast gives the user the message without another navigation.

Tests should pin down the result signal. With a recording view in print mode, a main-frame `loadError` and a `loadEnd` with status 404 should each give one `printReslut` with false, the original address and the target path. An empty address should give none before `exportPageToPdf` returns and one after the event loop has run. `kErrorAborted` and a sub-frame error should give none, and a form outside print mode should still get its offline notice.

@@ -4,8 +4,9 @@
  * start clears m_loaded and the waiting scripts, a good load end sets it and runs what has
  * gathered since, and a failure leads to showOfflinePage. Replies enter through sigSendMessageToJS
  * and reach deliverReply from the event loop. For a PDF, exportPageToPdf loads the page, the
- * page's own report starts the print, and the view's result leaves as a signal. Setting m_closing
- * stops scripts and failure handling.
+ * page's own report starts the print, and the view's result leaves as a signal; a page that cannot
+ * be loaded leaves as a failed result by the same signal. Setting m_closing stops scripts and
+ * failure handling.
  */
 #include "web/showurlform.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -61,12 +63,52 @@
     Q_UNUSED(installed)
 }
 
+// The address as the log names it: without user name, query and fragment, which belong to one
+// request and do not help to tell which page failed. Text that is no valid address is given as it
+// stands, since its exact form is then what matters.
+QString addressForLog(const QString& address) {
+    if (address.isEmpty())
+        return QStringLiteral("(empty address)");
+    const QUrl url(address);
+    if (!url.isValid())
+        return address;
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Why no PDF file could be written at path, as far as the file system tells. The view reports only
+// that printing failed, and the target is the usual cause.
+QString pdfTargetProblem(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("no file name was given");
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("the path is a folder");
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("the folder does not exist");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("the existing file is write-protected");
+    if (!target.exists() && !folder.isWritable())
+        return QStringLiteral("the folder is not writable");
+    return QStringLiteral("the target path shows no cause");
+}
+
+// The notice for a page that could not be reached and is not replaced by the offline page.
+void showNetworkToast() {
+    Toast::instance().showTip(2, QStringLiteral("网络连接失败，请检查您的网络!"));
+}
+
 QString mouseListenerScript() {
     // Read once and kept for the life of the process. A failed open is kept too, as an empty
-    // script.
+    // script, and is therefore logged once.
     static const QString script = [] {
         QFile file(QStringLiteral(":/js/js/zek_mouse_listener.js"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcWebForm).noquote()
+                << "mouse listener not read:" << file.fileName() << file.errorString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     }();
     return script;
 }
@@ -303,6 +345,9 @@
     // A server's error page also ends its load normally, so the status decides: 404 is replaced,
     // 200 or 304 is kept. Replies go on waiting because m_loaded stays false.
     if (httpStatusCode >= 400) {
+        // showOfflinePage is not told the status, so it is recorded here.
+        qCWarning(lcWebForm).noquote() << "page not loaded:" << addressForLog(m_view->url())
+                                       << "HTTP status" << httpStatusCode;
         m_loaded = false;
         // Lets the view finish its signal before another navigation starts. With the form as
         // context, the timer's call is dropped if the form is deleted first.
@@ -321,29 +366,47 @@
 }
 
 void ShowUrlForm::onLoadError(int, qlonglong frameId, bool isMainFrame, int errorCode,
-                              const QString&, const QString&) {
+                              const QString& errorMsg, const QString& failedUrl) {
     // A download (or a stopped load) leaves the page as it was: no network failure.
-    if (isMainFrame && errorCode != QCefView::kErrorAborted)
-        QTimer::singleShot(10, this, [this, frameId] { showOfflinePage(frameId); });
+    if (!isMainFrame || errorCode == QCefView::kErrorAborted)
+        return;
+    // showOfflinePage is not told the cause, so it is recorded here.
+    qCWarning(lcWebForm).noquote() << "page not loaded:"
+                                   << addressForLog(failedUrl.isEmpty() ? m_url : failedUrl)
+                                   << "error" << errorCode << errorMsg;
+    QTimer::singleShot(10, this, [this, frameId] { showOfflinePage(frameId); });
 }
 
 void ShowUrlForm::showOfflinePage(qlonglong frameId) {
     if (m_closing)
         return;
+    // A form that prints has nobody looking at it, and a page that failed never reports its
+    // layout. The failed result ends the export; without it the caller would wait for good and
+    // refuse the next one.
+    if (printMode && m_fallbackUrl.isEmpty()) {
+        qCWarning(lcWebForm).noquote() << "PDF export failed, no page to print for" << m_pdfPath;
+        emit printReslut(m_url, m_pdfPath, false);
+        return;
+    }
     // Tries three steps in turn: the fallback address, a notice put into the failed page, the
     // built-in offline page. If A with fallback B fails, B is opened with no fallback; if B fails
     // too, this branch is skipped.
     if (!m_fallbackUrl.isEmpty()) {
         // No further fallback: a fallback that fails too ends on the offline page, not in a loop.
         openUrl(m_fallbackUrl, false, QString(), false);
-        Toast::instance().showTip(2, QStringLiteral("网络连接失败，请检查您的网络!"));
+        showNetworkToast();
         return;
     }
     if (!m_view)
         return;
     const QString script = offlineNoticeScript(ThemeHelper::isDarkTheme());
-    if (script.isEmpty())
-        return;
+    // The offline page could not be read. Opening it by its address would fail as well and lead
+    // back here, so the user gets the short notice instead.
+    if (script.isEmpty()) {
+        qCWarning(lcWebForm) << "offline page not read:" << kOfflinePage;
+        showNetworkToast();
+        return;
+    }
     if (!m_view->executeJavascript(frameId, script, m_view->url())) {
         // Saved before openUrl moves the view and overwrites m_url. The page's
         // zekRquestReloadResPage call returns to this address.
@@ -386,6 +449,20 @@
     // printMode must already be set: without it the address is not rewritten and the report is
     // ignored.
     m_pdfPath = pdfPath;
+    // An invalid address starts no load, so neither a page report nor a load failure would follow.
+    // Tested before the address is rewritten: the added query makes a valid one of an empty text.
+    if (printMode && !QUrl(url).isValid()) {
+        qCWarning(lcWebForm).noquote() << "PDF export failed, invalid address:"
+                                       << addressForLog(url) << QUrl(url).errorString();
+        // Stored as openUrl stores them.
+        m_url = url;
+        m_fallbackUrl.clear();
+        // Sent from the event loop, so that the caller has finished starting its job when the
+        // result arrives.
+        QTimer::singleShot(0, this,
+                           [this, url, pdfPath] { emit printReslut(url, pdfPath, false); });
+        return;
+    }
     openUrl(url, false, QString(), false);
 }
 
@@ -396,6 +473,12 @@
 }
 
 void ShowUrlForm::printToPdfResultWithCef(bool ok, const QString&, const QString& savePath) {
+    // The signals carry only success or failure; the likely cause goes to the log.
+    if (!ok) {
+        qCWarning(lcWebForm).noquote() << "PDF not written:" << savePath << "from"
+                                       << addressForLog(m_url) << "-"
+                                       << pdfTargetProblem(savePath);
+    }
     if (printMode)
         emit printReslut(m_url, savePath, ok);
     else
